When an owner's company number or tax id is written in groups, such as "12 345 678", or a VAT payer's tax id starts with "SK", the identity step hands those spaces and letters on as part of the number. Accept both numbers in these written forms, with the country prefix in either letter case, so that the register receives the intended digits. The DKP code stays as typed.

StoreFiscalIdentity converts identity.ico and identity.dic with UnicodeToAnsi and does nothing else to them, so whatever the owner types becomes part of the number. The company number goes into a field of 8 characters and the tax id into one of 10, and both are filled with '0' on the right. Spaces and a country prefix therefore use up positions that belong to digits. The declared contract expects a tax id without its "SK", but a VAT payer's number is normally written with that prefix, so copying it from a document is an easy mistake. It matters here because these numbers are stored just before a switch into fiscal mode that a register can never leave.

With vat_payer true and dic equal to "SK 2020 123 456", the present lines pass all 15 characters on. A field of 10 characters probably keeps only "SK 2020 12". With the new lines the text passed on is "2020123456". Likewise an ico of "12 345 678" goes out today with both spaces, and afterwards as "12345678". Numbers that already consist of digits alone come out of the new helpers unchanged, so a caller that follows the contract gets the same text as before.

I do this in StoreFiscalIdentity rather than in the wizard page that calls it, because this is where the typed identity becomes command text and where vat_payer is known. The commands themselves are the wrong place: they take one 8-bit text each and only fill it up. I also keep the clean-up narrow. Dropping every character that is not a digit would quietly turn a mistyped letter into a shorter number, which is then filled with zeros. Removing only spaces and the known prefix leaves any other wrong character in the text, where it can still be noticed.

The spaces have to go first, so that " SK2020123456" and "S K2020123456" are recognised as well. No-break spaces count too, since pasted text often contains them. The prefix is removed only for a VAT payer, because the other kind of tax id has no such prefix, and "SK" in front of it points to a wrong choice of kind. A text that is just "SK" stays as it is: reducing it to an empty text would let the filling produce a number made of zeros. The DKP code is deliberately left alone. Fiscalize receives that code separately from its caller and confirms it, so changing only the stored copy could make the two differ.

A test should store an identity with grouped numbers and the prefix in mixed case, then check that the commands carry "12345678" and kind 1 with "2020123456". It should also check that a tax id with vat_payer false keeps its "SK", that a lone "SK" is not emptied, and that a DKP code with a space is passed on unchanged.

@@ -25,6 +25,27 @@
   return result;
 }
 
+// A number without the spaces that group its digits ("12 345 678"); pasted
+// text may hold no-break spaces.
+std::u16string WithoutSpaces(std::u16string_view text) {
+  std::u16string number;
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'\u00A0') number += c;
+  }
+  return number;
+}
+
+// The tax id as the register takes it: a VAT payer's may be typed with its
+// "SK", in either case. "SK" alone stays, lest it become a number of zeros.
+std::u16string TaxIdNumber(const TFiscalIdentity& identity) {
+  std::u16string number = WithoutSpaces(identity.dic);
+  if (!identity.vat_payer || number.size() <= 2) return number;
+  const bool prefixed = (number[0] == u'S' || number[0] == u's') &&
+                        (number[1] == u'K' || number[1] == u'k');
+  if (prefixed) number.erase(0, 2);
+  return number;
+}
+
 // The journal module opened with the configured code; a module that still
 // holds old documents is let be.
 int32_t OpenJournalForFiscalMode() {
@@ -50,8 +71,10 @@
 }
 
 int32_t StoreFiscalIdentity(const TFiscalIdentity& identity) {
-  const std::string ico = UnicodeToAnsi(identity.ico);
-  const std::string dic = UnicodeToAnsi(identity.dic);
+  const std::string ico = UnicodeToAnsi(WithoutSpaces(identity.ico));
+  const std::string dic = UnicodeToAnsi(TaxIdNumber(identity));
+  // The DKP code goes as typed: Fiscalize confirms it later, in the form its
+  // caller passes, and the two must not differ.
   const std::string dkp = UnicodeToAnsi(identity.dkp);
   const int32_t kind = identity.vat_payer ? kTaxIdVatPayer : kTaxIdOther;
   return InTurn(
